In tutor-course, the import, export and answers commands each carry their own copy of the same step: read a whole file and, if that fails, say which file and why, then stop with the findings status. The wording can drift apart when one copy is changed. Keep that step in one place for the three commands, with the messages and exit statuses unchanged.

course_import, course_export and course_answers all begin their real work by loading one file through read_whole_file, which returns 0 or an errno value. Each then has the same block: if the result is nonzero, it passes the file name, a colon and strerror(err) to fail, and returns EXIT_FINDINGS. The three blocks differ only in the names of the variables. Nothing is wrong with what they do today, but the wording of one user-facing message lives in three places, and a change to one of them can easily miss the others.

I want a small static function, read_input, that reads the file, reports the failure itself and returns a bool. course_answers already uses enter_folder in this way, where a false result simply leads to return EXIT_FINDINGS, so the new calls read like code that is already there. I considered having the helper return the exit status, but then each caller would need a variable or a comparison to decide whether to go on, which is hardly shorter than the present block. A wider helper that formats any errno message would leave the branch and the return repeated in each command, and that is most of the duplication. I also leave read_whole_file itself alone, because it is declared for the lesson checker and should keep returning the error without printing anything.

Two inputs show that the behaviour holds. If import is given POLE.txt and no such file exists, read_whole_file returns ENOENT, fail receives "POLE.txt: " followed by the system's text for ENOENT, and the command returns EXIT_FINDINGS. With read_input, name is that same operand, so fail receives the same string and the caller returns the same status. For answers with the lesson POLE, the file name is built as "POLE.alb" before the read, and that built name is what the message shows in both forms. When the read succeeds, nothing is said and the command continues with the same bytes as before.

The details to watch are the name that is reported and the moment of the read. course_export must pass the result of course_file_name, not the raw operand, so that the message names the file that was actually tried. course_answers must still read after enter_folder, because the lesson belongs to the folder given as the second operand. The error value is kept in a local variable and handed to strerror, so the message does not depend on errno still being intact. The function has to stand before course_import, the first of its callers, and no declaration outside this source has to change.

A test should run each of the three commands on a missing file and pin down the text on standard error together with exit status 1. For export, it is worth using a name without its extension, and for answers, a lesson missing from a folder given on the command line. One successful run of each command would confirm that the bytes read still reach the rest of the work.

@@ -104,14 +104,20 @@
   return out;
 }
 
+// The whole of the file a command works on into *bytes; false (said) when
+// it cannot be read.
+static bool read_input(const std::string& name, std::string* bytes) {
+  int err = read_whole_file(name, bytes);
+  if (err == 0) return true;
+  fail(name + ": " + strerror(err));
+  return false;
+}
+
 int course_import(const CliParse& a) {
   const std::string& input = a.operands[0];
   std::string target = import_target(input, a);
   std::string text;
-  if (int err = read_whole_file(input, &text)) {
-    fail(input + ": " + strerror(err));
-    return EXIT_FINDINGS;
-  }
+  if (!read_input(input, &text)) return EXIT_FINDINGS;
   // What check says of the same file, line for line.
   std::string bytes;
   Findings f;
@@ -137,10 +143,7 @@
 int course_export(const CliParse& a) {
   std::string name = course_file_name(a.operands[0]);
   std::string bytes;
-  if (int err = read_whole_file(name, &bytes)) {
-    fail(name + ": " + strerror(err));
-    return EXIT_FINDINGS;
-  }
+  if (!read_input(name, &bytes)) return EXIT_FINDINGS;
   write_raw(export_text(bytes));
   return std::fflush(stdout) == 0 ? EXIT_CLEAN : EXIT_FINDINGS;
 }
@@ -185,10 +188,7 @@
   if (a.operands.size() == 2 && !enter_folder(a.operands[1])) return EXIT_FINDINGS;
   std::string bytes;
   std::string file = lesson + ".alb";
-  if (int err = read_whole_file(file, &bytes)) {
-    fail(file + ": " + strerror(err));
-    return EXIT_FINDINGS;
-  }
+  if (!read_input(file, &bytes)) return EXIT_FINDINGS;
   // The results files name the lesson in CP866, as the catalogue has it.
   std::string topic = utf8_to_cp866(lesson);
   std::vector<ReadFailure> failures;
